Reserving room in StaffKeyIndex for a known number of players prepares the name, date and year look-ups only in part. The numbering of date texts and year texts gets no room at all. The two pair tables treat the number as a total, so announcing a second batch on a filled index may give them nothing. Reserving should cover all five tables and mean that many players on top of those already held, without setting aside a separate date or year for every player. Look-up results must stay as they are; only the memory set aside changes.

StaffKeyIndex::reserve is the one place where a caller can say how many players are coming. Today it passes that number to names, byDate and byYear and stops there. The index also numbers date texts in dateIds and year texts in yearIds, because byDate and byYear are keyed by pairs of numbers. Those two get no room, so they start from whatever they hold and probably enlarge their tables several times while the players are inserted.

The second gap is what the number means. IdTable::reserve computes its slot count from count alone and never looks at used, so count is a total. TextIds declares its first parameter as more, which is room on top of what is held. StaffKeyIndex::reserve passes the same players value to both kinds of table, so one call means "this many more" for the names and "this many altogether" for the pairs. On an empty index the two readings agree, which is why the difference is easy to miss.

An example shows it. Suppose byDate was reserved for 100000 keys and now holds that many. Twice 100000 is 200000, so the table has 262144 slots. If the caller now announces 50000 more players, the present loop stops at 131072 slots, which is not more than the table already has, and the function returns without doing anything. The table may be at most half full, so it has to grow in the middle of the second batch, once it needs room for key 131073. With used included, the request is for 150000 keys, the loop reaches 524288 slots, and the whole batch fits without another move.

I make IdTable::reserve count on top of used, instead of working out a total in StaffKeyIndex. The index has no accessor for the number of pairs in an IdTable, and names.size() is no substitute, since one name can occur with several dates. The table itself knows used exactly. The sum has to be taken before the entries are moved, because used is set to 0 for the reinsertion, so I compute it at the top of the function.

This change of meaning reaches grow, which relies on the old one. It passes twice used + 1, and if I left it alone every growth would ask for about half as much again. Passing used + 2 gives the same sum as before: with 8 keys in 16 slots, reserve(10) asks for room for 18 keys, which needs at least 36 slots and gets 64, exactly as reserve(18) does today. For an empty table, reserve(2) still gives the minimum of 16 slots. Growth during ordinary inserts therefore keeps its present steps.

For dates and years, passing players straight through would be simple but wasteful. Many players share a birth date and nearly all share a birth year, so the number of distinct texts levels off while the number of players keeps rising. I therefore cap the expectation at 64 distinct years, and at 64 times 366, or 23424, distinct dates. For 100000 players that asks for 23424 date texts and 64 year texts. For 10 players it asks for 10 of each, because the smaller number wins.

The cap describes the whole index, so texts already held must count towards it. Otherwise a second call would set aside another 23424 dates although most of them are already numbered. The helper subtracts ids.size() from the cap and calls reserve only when something positive remains. If 70 year texts are held, the difference is negative and nothing happens, which also keeps a negative number from being converted to size_t.

These figures are estimates and must not act as limits. Unusual data can have more than 64 years or a date text longer than ten characters. In that case the text table should simply grow on demand, as dateIds and yearIds have to do today from the start. I state this beside the constants, and the 16 characters per name key move there too, so that all the assumptions can be read and adjusted together.

Nothing changes for callers in terms of results. insert, byBirthDate and byBirthYear keep their code, and the matching tests that compare returned ids and fallbacks depend on keys and not on capacity. What a caller could notice is memory: more is set aside at the start for dates and years, and a repeated reserve on a filled index now enlarges the pair tables where it used to do nothing. Other direct users of IdTable::reserve, if there are any, would also get room on top, which costs memory at worst.

Capacity cannot be read through the public interface, so a test should pin down the behaviour around it. It should reserve and insert one batch, reserve and insert a second one, and then check that players from both are found by date and by year, and that a repeated name and date still yields the later id. It should also use more than 64 different years after a reserve, to show that exceeding the estimate is harmless. Calling reserve twice in a row before any insert is worth including as well, since the second call must leave an empty but usable index.

@@ -3,7 +3,8 @@
  * to ids, TextIds numbers distinct texts kept in one character buffer, and StaffKeyIndex joins
  * them. A player's name key, date text and year text each get a number from their own TextIds; the
  * pairs (name, date) and (name, year) are then the keys of byDate and byYear. Both kinds of table
- * keep at most half their slots in use, so a probe always reaches a free slot.
+ * keep at most half their slots in use, so a probe always reaches a free slot. Reserving counts
+ * what is still to come, on top of what a table already holds.
  */
 #include "import/StaffKeyIndex.h"
 
@@ -24,16 +25,40 @@
     return key;
 }
 
+// What StaffKeyIndex::reserve expects of the texts. These are estimates, not limits: with more
+// texts, or longer ones, the tables and buffers grow when needed.
+constexpr qint64 nameKeyLength = 16;
+constexpr qint64 dateTextLength = 10; // dd.mm.yyyy
+constexpr qint64 yearTextLength = 4;
+// Players share birth dates and years, so the number of distinct ones levels off however many
+// players there are.
+constexpr qint64 distinctYears = 64;
+constexpr qint64 distinctDates = distinctYears * 366;
+
+// Makes room in ids for the texts of that many more players, each of length characters, when
+// about distinct different texts are expected in the whole index.
+void reserveTexts(TextIds &ids, qint64 players, qint64 distinct, qint64 length)
+{
+    // The texts already held count towards distinct, so a second batch does not set aside the
+    // same dates again; with distinct or more held, nothing is left to reserve.
+    const qint64 more = qMin(players, distinct - ids.size());
+    if (more > 0)
+        ids.reserve(more, more * length);
+}
+
 } // namespace
 
 void IdTable::reserve(qint64 count)
 {
-    // A power of two, at least 16 and at least twice count: count 100 gives 256, so a slot is
+    // Room for count more keys on top of those already held; taken here, as used restarts from 0
+    // below.
+    const size_t wanted = used + size_t(count);
+    // A power of two, at least 16 and at least twice wanted: wanted 100 gives 256, so a slot is
     // found by masking and the table stays at most half full.
     size_t slotCount = 16;
-    while (slotCount < size_t(count) * 2)
+    while (slotCount < wanted * 2)
         slotCount *= 2;
-    // Never shrinks: a smaller request keeps the table as it is.
+    // Never shrinks: a request that already fits keeps the table as it is.
     if (slotCount <= entries.size())
         return;
     std::vector<Slot> previous(slotCount, Slot{empty, 0});
@@ -59,8 +84,9 @@
 
 void IdTable::grow()
 {
-    // With used 8 of 16 slots, reserve(18) asks for at least 36 slots and gets 64.
-    reserve(qint64(used + 1) * 2);
+    // Room for twice used + 1 keys in all. With used 8 of 16 slots, reserve(10) makes that 18
+    // keys, which need at least 36 slots and get 64.
+    reserve(qint64(used) + 2);
 }
 
 void IdTable::insert(quint64 key, qint32 id)
@@ -169,8 +195,12 @@
 
 void StaffKeyIndex::reserve(qint64 players)
 {
-    // An estimate of 16 characters per name key; the buffer grows past it when needed.
-    names.reserve(players, players * 16);
+    // Room for that many players on top of those already held, in each of the five tables. Name
+    // keys are mostly distinct, so every player may bring a new one.
+    names.reserve(players, players * nameKeyLength);
+    reserveTexts(dateIds, players, distinctDates, dateTextLength);
+    reserveTexts(yearIds, players, distinctYears, yearTextLength);
+    // An insert adds at most one pair to each of these.
     byDate.reserve(players);
     byYear.reserve(players);
 }
